The CatalogueCsv tests are harder to extend than they should be. The header line is typed out twice and cut to size a third time. Each damaged-row check in DamageIsNamedWithItsLine repeats the same good row, line end and "Line 3: " prefix. The maker table test mixes comma arithmetic with what it verifies, and the path to data/flosses is assembled in two places. Please remove this repetition so that adding a damaged row takes only the row and its complaint. All present inputs, expected messages and checks must stay, and a failure must still show which row caused it.

The main weakness is in DamageIsNamedWithItsLine. It defines good as the header plus one valid row, and then fifteen checks have the same shape: FailureOf(good + row + "\n") compared with a text that starts with "Line 3: ". Only the row and the words after the line number differ. The reader has to filter out the same scaffolding fifteen times, and several checks wrap onto a second line only because of it.

The header has a related problem. The constant header ends in a newline, which suits most inputs but not every use. The test for Windows line ends needs CR LF, so it types the six column names again. The message for a wrong header quotes the line without its end, so that check uses header.substr(0, header.size() - 1). Both work around the fact that the bare text has no name of its own.

The third case is the maker table. EachMakerOfTheTableHasACatalogueUnderItsName finds three comma positions, cuts three substrings out between them, and leaves the fourth field as line.substr(third + 1) inside the call of BuildCatalogue. That index arithmetic stands in the middle of the checks that the test exists for. The test also builds the path to data/flosses by itself, although ReadSource builds the same prefix just above.

For the header I name the bare line headerText and derive header from it by appending "\n". Both are constants in the same file, and headerText is defined first, so it is initialised before header uses it. Every existing use of header keeps its value. The Windows test can then put the byte order mark before headerText and "\r\n" after it, and the message check can quote headerText directly.

For the damaged rows I want a small DamagedRow struct with a Row and a Complaint, a table of them inside the test, and one loop. A helper, FailureOfSecondRow, puts the header and the good row in front and the line end behind. I considered keeping separate EXPECT_EQ statements that call the helper. That is a smaller step, but it still repeats the macro, the call and the "Line 3: " prefix for every case. Since the cases differ only in two strings, a table states them most directly.

A loop has one cost: a failed check no longer points at a source line of its own, because every case shares one EXPECT_EQ. Google Test would print the expression damaged.Row rather than its content. I therefore stream the row into the assertion, so that a failure shows the offending input beside the two messages. EXPECT_EQ is not fatal, so the loop goes on to the remaining rows after a mismatch, just as the separate statements do.

Take the row with a red value of 256. At present the test passes good + "2,b,256,0,0,2\n" and expects "Line 3: Red \"256\" is no number from 0 to 255". With the table, the entry holds "2,b,256,0,0,2" and the complaint from "Red" onwards. The helper builds the header, "1,a,0,0,0,1\n", the row and "\n", which is the same input character for character, and the loop puts "Line 3: " back in front of the expected text.

The empty line deserves a closer look, because its row is an empty string. Today the input is good + "\n". In the table, Row is "" and the helper still appends the newline, so the parser sees the same blank third line and the expected text is still "Line 3: 1 fields instead of 6". The unclosed quote also keeps its trailing newline, so that input is unchanged as well. The description of thirty-one letters stays a computed std::string, since Row is a std::string too.

Three checks do not belong in the table. The empty input and the wrong header fail in line 1 and have no good row before them. The duplicate check needs "a1" in the first row so that "A1" clashes with it, so it cannot use the fixed good row. I leave these as statements of their own rather than giving the struct more fields for them.

The comments that explain the rules should move with their cases. The one about whole numbers from 0 to 255 currently stands after the 256, -1 and 1x cases, although it speaks of a sign and of trailing letters. In the table I put it before the first of the numeric rows, where it covers all of them, including the empty blue field and the MasterID that is one too large.

For the maker table I add a MakerRow struct and a ParseMaker function. It reads three fields with std::getline up to a comma and the rest of the line as the fourth. This needs <sstream>, which I include. ReadCatalogueCsv is no substitute here, because it demands its own header of six columns. The limitation that no field before BaseID may hold a comma remains, and the comment about it moves to the function it describes.

As an example, take the line "Alpha,Alpha,alpha.col,10005". The present code finds commas at positions 5, 11 and 21, so file is the nine characters from position 12, "alpha.col", and std::stoi reads "10005". ParseMaker stops at the same three commas and gives the same Name, ShortName and File, and BaseID is 10005.

I keep std::stoi on purpose. Reading the number with the stream operator would be shorter, but a missing or malformed number would silently become 0, and the test would carry on. With std::stoi a line without a number still throws and fails the test. The conversion now happens before the check for the ".col" ending, so a line that is wrong in both respects fails with the exception instead of the file name. It fails either way, and for a table line that is well formed the order makes no difference.

Opening files goes into OpenSource, which returns a std::ifstream for a name below data/flosses. ReadSource reads through it and still gives an empty string when the file cannot be opened. The maker test reads its table line by line from the same kind of stream, so a missing makers.csv is still caught by the ASSERT_TRUE around the first std::getline.

No new test is needed, because the parser is untouched and the point is to say the same things with less repetition. What has to hold is that the table carries all fifteen rows with their texts, that the checks on the header and on duplicates stay, and that the maker loop still verifies the equal names, the ending, the minimum of 30 rows and a catalogue that is not empty. Anyone who adds another kind of damage to a second row then writes one table entry.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "flosses/AvailColors.h"
 #include "flosses/CatalogueCsv.h"
@@ -16,8 +17,10 @@
 namespace zol {
 namespace {
 
-// The exact first line a catalogue CSV must have: six columns, ending in a newline.
-const std::string header = "FlossID,Description,Red,Green,Blue,MasterID\n";
+// The exact first line a catalogue CSV must have: six columns, here without a line end.
+const std::string headerText = "FlossID,Description,Red,Green,Blue,MasterID";
+// The same line ending in a newline, ready for rows to follow.
+const std::string header = headerText + "\n";
 
 // Parses and expects a RunTimeError with ErrInvalidFormat, returning its message. If parsing
 // succeeds, it returns "no failure", so the comparison in the test fails with a visible message.
@@ -31,6 +34,17 @@
     return "no failure";
 }
 
+// A row that must be refused, and what the message says of it after the line number.
+struct DamagedRow {
+    std::string Row; ///< without its line end
+    std::string Complaint;
+};
+
+// The message for a row that stands in line 3, behind the header and one good row.
+std::string FailureOfSecondRow(const std::string& row) {
+    return FailureOf(header + "1,a,0,0,0,1\n" + row + "\n");
+}
+
 TEST(CatalogueCsv, ReadsRowsInTheirOrder) {
     // Rows keep the order of the file and are not sorted by number.
     const auto rows = ReadCatalogueCsv(header + "310,Black,0,1,2,9\nB5200,Snow,255,254,253,0\n");
@@ -42,11 +56,9 @@
 TEST(CatalogueCsv, TakesWindowsLineEndsAndNoneAtTheEnd) {
     // A UTF-8 byte order mark, CR LF line ends and a last line without a line end are all
     // accepted.
-    EXPECT_EQ(ReadCatalogueCsv("\xEF\xBB\xBF"
-                               "FlossID,Description,Red,Green,Blue,MasterID\r\n"
-                               "1,a,0,0,0,1\r\n2,b,0,0,0,2")
-                  .size(),
-              2U);
+    EXPECT_EQ(
+        ReadCatalogueCsv("\xEF\xBB\xBF" + headerText + "\r\n1,a,0,0,0,1\r\n2,b,0,0,0,2").size(),
+        2U);
 }
 
 TEST(CatalogueCsv, AHeaderAloneIsACatalogueWithoutRows) {
@@ -75,37 +87,34 @@
 }
 
 TEST(CatalogueCsv, DamageIsNamedWithItsLine) {
-    const std::string good = header + "1,a,0,0,0,1\n";
-    EXPECT_EQ(FailureOf(""),
-              "Line 1: the header is not \"" + header.substr(0, header.size() - 1) + "\"");
+    EXPECT_EQ(FailureOf(""), "Line 1: the header is not \"" + headerText + "\"");
     // A wrong header gives the same message as an empty input.
     EXPECT_EQ(FailureOf("FlossID;Description\n"), FailureOf(""));
-    EXPECT_EQ(FailureOf(good + "2,b,0,0,0\n"), "Line 3: 5 fields instead of 6");
-    EXPECT_EQ(FailureOf(good + "2,b,0,0,0,2,\n"), "Line 3: 7 fields instead of 6");
-    // An empty line is one empty field, not a line that is skipped.
-    EXPECT_EQ(FailureOf(good + "\n"), "Line 3: 1 fields instead of 6");
-    EXPECT_EQ(FailureOf(good + "2,b,256,0,0,2\n"),
-              "Line 3: Red \"256\" is no number from 0 to 255");
-    EXPECT_EQ(FailureOf(good + "2,b,0,-1,0,2\n"),
-              "Line 3: Green \"-1\" is no number from 0 to 255");
-    EXPECT_EQ(FailureOf(good + "2,b,0,0,1x,2\n"), "Line 3: Blue \"1x\" is no number from 0 to 255");
-    // Each channel must be a whole number from 0 to 255. A sign, trailing letters or an empty
-    // field is rejected, and MasterID may go up to 2147483647.
-    EXPECT_EQ(FailureOf(good + "2,b,0,0,,2\n"), "Line 3: Blue \"\" is no number from 0 to 255");
-    EXPECT_EQ(FailureOf(good + "2,b,0,0,0,2147483648\n"),
-              "Line 3: MasterID \"2147483648\" is no number from 0 to 2147483647");
-    // FlossID is trimmed before the empty check, so a lone space counts as empty.
-    EXPECT_EQ(FailureOf(good + " ,b,0,0,0,2\n"), "Line 3: FlossID is empty");
-    EXPECT_EQ(FailureOf(good + "12345678901,b,0,0,0,2\n"),
-              "Line 3: FlossID is longer than 10 characters");
-    EXPECT_EQ(FailureOf(good + "2," + std::string(31, 'x') + ",0,0,0,2\n"),
-              "Line 3: Description is longer than 30 characters");
-    EXPECT_EQ(FailureOf(good + "2,a\tb,0,0,0,2\n"),
-              "Line 3: Description holds a character that catalogues cannot hold");
-    EXPECT_EQ(FailureOf(good + "2,\"b,0,0,0,2\n"), "Line 3: a quoted field is not closed");
-    EXPECT_EQ(FailureOf(good + "2,\"b\"c,0,0,0,2\n"), "Line 3: something follows a quoted field");
-    EXPECT_EQ(FailureOf(good + "2,b\"c,0,0,0,2\n"),
-              "Line 3: a quote stands inside a field that is not quoted");
+    const std::vector<DamagedRow> damagedRows = {
+        {"2,b,0,0,0", "5 fields instead of 6"},
+        {"2,b,0,0,0,2,", "7 fields instead of 6"},
+        // An empty line is one empty field, not a line that is skipped.
+        {"", "1 fields instead of 6"},
+        // Each channel must be a whole number from 0 to 255. A sign, trailing letters or an empty
+        // field is rejected, and MasterID may go up to 2147483647.
+        {"2,b,256,0,0,2", "Red \"256\" is no number from 0 to 255"},
+        {"2,b,0,-1,0,2", "Green \"-1\" is no number from 0 to 255"},
+        {"2,b,0,0,1x,2", "Blue \"1x\" is no number from 0 to 255"},
+        {"2,b,0,0,,2", "Blue \"\" is no number from 0 to 255"},
+        {"2,b,0,0,0,2147483648", "MasterID \"2147483648\" is no number from 0 to 2147483647"},
+        // FlossID is trimmed before the empty check, so a lone space counts as empty.
+        {" ,b,0,0,0,2", "FlossID is empty"},
+        {"12345678901,b,0,0,0,2", "FlossID is longer than 10 characters"},
+        {"2," + std::string(31, 'x') + ",0,0,0,2", "Description is longer than 30 characters"},
+        {"2,a\tb,0,0,0,2", "Description holds a character that catalogues cannot hold"},
+        {"2,\"b,0,0,0,2", "a quoted field is not closed"},
+        {"2,\"b\"c,0,0,0,2", "something follows a quoted field"},
+        {"2,b\"c,0,0,0,2", "a quote stands inside a field that is not quoted"},
+    };
+    for (const DamagedRow& damaged : damagedRows) {
+        EXPECT_EQ(FailureOfSecondRow(damaged.Row), "Line 3: " + damaged.Complaint)
+            << "the row is: " << damaged.Row;
+    }
     // Duplicate FlossIDs are found case-insensitively: "a1" and "A1" clash, and the later line is
     // named.
     EXPECT_EQ(FailureOf(header + "a1,a,0,0,0,1\nA1,b,0,0,0,2\n"),
@@ -160,37 +169,57 @@
 
 // --- The catalogues that ship -------------------------------------------------------------------
 
+// One line of the maker table.
+struct MakerRow {
+    std::string Name;
+    std::string ShortName;
+    std::string File;
+    int BaseID = 0;
+};
+
+// Splits a line of the maker table at its first three commas, so no field before BaseID may hold
+// a comma. Throws if BaseID is no number.
+MakerRow ParseMaker(const std::string& line) {
+    std::istringstream fields(line);
+    MakerRow maker;
+    std::string baseID;
+    std::getline(fields, maker.Name, ',');
+    std::getline(fields, maker.ShortName, ',');
+    std::getline(fields, maker.File, ',');
+    std::getline(fields, baseID);
+    maker.BaseID = std::stoi(baseID);
+    return maker;
+}
+
+std::ifstream OpenSource(const std::string& name) {
+    return std::ifstream(std::string(test::SourceFolder) + "/data/flosses/" + name);
+}
+
 std::string ReadSource(const std::string& name) {
     // Reads a whole file from the source tree's data/flosses folder. If the file cannot be opened,
     // the result is empty.
-    std::ifstream file(std::string(test::SourceFolder) + "/data/flosses/" + name);
+    std::ifstream file = OpenSource(name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(ShippedCatalogues, EachMakerOfTheTableHasACatalogueUnderItsName) {
-    // Each line of the maker table is split at its first three commas, so no field before BaseID
-    // may hold a comma.
-    std::ifstream table(std::string(test::SourceFolder) + "/data/flosses/makers.csv");
+    std::ifstream table = OpenSource("makers.csv");
     std::string line;
     ASSERT_TRUE(std::getline(table, line));
     ASSERT_EQ(line, "Name,ShortName,File,BaseID");
     std::vector<std::string> names;
     while (std::getline(table, line)) {
-        const std::size_t first = line.find(',');
-        const std::size_t second = line.find(',', first + 1);
-        const std::size_t third = line.find(',', second + 1);
-        const std::string name = line.substr(0, first);
-        const std::string shortName = line.substr(first + 1, second - first - 1);
-        const std::string file = line.substr(second + 1, third - second - 1);
-        EXPECT_EQ(name, shortName) << "the colour key tells a floss's own maker by both";
-        ASSERT_TRUE(file.size() > 4 && file.substr(file.size() - 4) == ".col") << file;
+        const MakerRow maker = ParseMaker(line);
+        EXPECT_EQ(maker.Name, maker.ShortName)
+            << "the colour key tells a floss's own maker by both";
+        ASSERT_TRUE(maker.File.size() > 4 && maker.File.substr(maker.File.size() - 4) == ".col")
+            << maker.File;
         // The catalogue's CSV source shares the .col file's stem, and it must parse into at least
         // 30 rows and build into bytes.
-        const std::string csv = ReadSource(file.substr(0, file.size() - 4) + ".csv");
-        EXPECT_GE(ReadCatalogueCsv(csv).size(), 30U) << file;
-        EXPECT_FALSE(
-            BuildCatalogue(csv, name, shortName, std::stoi(line.substr(third + 1)), 0).empty());
-        names.push_back(name);
+        const std::string csv = ReadSource(maker.File.substr(0, maker.File.size() - 4) + ".csv");
+        EXPECT_GE(ReadCatalogueCsv(csv).size(), 30U) << maker.File;
+        EXPECT_FALSE(BuildCatalogue(csv, maker.Name, maker.ShortName, maker.BaseID, 0).empty());
+        names.push_back(maker.Name);
     }
     EXPECT_THAT(names, testing::ElementsAre("DMC", "Anchor", "J&P Coats", "Madeira", "Cosmo",
                                             "Sullivans", "DMC LE"));
